The load and unload tests check that the library gives back the address space it took, but nothing checks the descriptors it opens. A program that watches a list from its event loop gets a descriptor that the interface promises to close when the list is released. A plugin host that loads and unloads the library repeatedly would run out of descriptors if that promise were broken. Please cover repeated load, watch, release and unload: the descriptor must follow the list's contents, and the process must end up with as many open descriptors as before.

The `Loaded` struct resolves the entry points that the test cases call through `dlsym`: buffer allocation and release, list creation and release, put and take. None of them asks for a list's event descriptor, so the one exercise built on them, `use()`, moves a buffer through a list without opening one. The opening comment of the file reflects this, because the only resource it says the library gives back is address space.

The interface header makes a definite promise here. `kzDmGetListEventFd` writes a descriptor that the library owns, that polls readable exactly while the list holds a buffer, and that is closed when the list is released. This is a kernel resource that a load and unload cycle can leak, just as it can leak mapped memory. It belongs with these tests, because a descriptor lost in each cycle stays open in the process after the image is gone, and no code is left that could close it.

The existing comparison of address space cannot stand in for such a check. It allows growth of `4 << 20` bytes, and an open event descriptor normally adds nothing to the process's address space. Even if the cycle opened descriptors and lost all of them, that bound would most likely still hold. The quantity to measure is the number of open descriptors, and it can be compared exactly, with no allowance.

I count the entries of `/proc/self/fd`. The tests already read the process's own figures from `/proc`, so this brings in no new platform assumption. The count includes the two dot entries and the descriptor of the directory stream itself. These are the same in each call, so they cancel out when two counts are compared. If the directory cannot be opened, the helper returns -1, and the test asserts that the starting count is above 0, so two failed readings cannot compare equal and pass.

Counting alone would be a weak test, since a descriptor that is valid but never signals would pass it. The new exercise, `watch()`, therefore polls the descriptor three times with a timeout of zero: on the empty list, after the put, and after the take. For a single buffer the expected answers are not readable, readable, not readable. The middle answer also guards the other two. A bad descriptor number makes `poll` report `POLLNVAL` rather than `POLLIN`, so it reads as not readable, and the exercise then fails at the step after the put.

I keep this exercise apart from `use()` instead of extending that function. `use()` is the plain path with no event descriptor, and the address-space cases rely on it. If it also opened a descriptor, those cases would measure something different from what they measure today, and a failure would be harder to place. The cost is a few repeated calls for allocation and creation, which I accept. The new entry point does become part of `ok()`, so a library that fails to export it is reported as incomplete at load time instead of crashing through a null pointer.

Take a concrete case: a library that forgets to close the descriptor when the list is released. Under the present lines no descriptor is ever requested, so such a library passes. Under the new lines, suppose the count is 8 after the first cycle. The 20 further cycles leave one descriptor each, the final count is 28, and the equality check fails. With a correct library the final count is 8 again and the check passes.

One cycle runs before the starting count is taken. The first load may make the loader or a runtime library open something once and keep it, and that would not be a leak per cycle. The warm-up hides nothing that repeats, because the 20 measured cycles would still show it. It does mean that a descriptor opened once per process and kept is not caught. That seems the right limit for a test about repeated cycles.

I see no reason to skip the case in sanitizer builds. The address-space cases are skipped there because of shadow memory and quarantine, and neither affects how many descriptors stay open once the warm-up has run. Closing a descriptor takes effect at once, so there is no delayed release to allow for. `watch()` does return early if allocation, creation or the descriptor request is refused, and then it leaves its records behind. That is acceptable, because the test has already failed at that point.

The test should pin down three things: the descriptor follows the list's contents in every cycle, the image is really gone after the last `dlclose`, and the count of open descriptors equals the starting count. I leave out a list that is still alive at unload, since the header ties the closing to the release of the list and says nothing about that situation. The file's opening comment should mention the descriptors as well, so that it still describes everything the tests cover.

@@ -1,9 +1,12 @@
 // The shared library as a process loads it: it attaches and detaches
 // cleanly, with or without calls in between, and works after a reload; it
-// needs little address space, gives it back at unload, and leaves records
-// that are still alive where they are.
+// needs little address space, gives it back at unload, keeps no descriptor
+// of a released list open, and leaves records that are still alive where
+// they are.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,23 @@
   const int read = std::fscanf(statm, "%lu", &pages);
   std::fclose(statm);
   return read == 1 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The entries of the process's descriptor directory, -1 if it cannot be
+// read. The dot entries and the directory's own descriptor count every time.
+int openDescriptors() {
+  DIR *directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return -1;
+  int entries = 0;
+  while (readdir(directory) != nullptr) ++entries;
+  closedir(directory);
+  return entries;
+}
+
+// True when the descriptor polls readable at this moment.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // The library's functions that a use of it needs, from one load.
@@ -48,9 +68,11 @@
     freeList = reinterpret_cast<decltype(freeList)>(dlsym(handle, "kzDmFreeList"));
     put = reinterpret_cast<decltype(put)>(dlsym(handle, "kzDmPutBufferToList"));
     take = reinterpret_cast<decltype(take)>(dlsym(handle, "kzDmGetBufferFromList"));
+    eventFd = reinterpret_cast<decltype(eventFd)>(dlsym(handle, "kzDmGetListEventFd"));
   }
   bool ok() const {
-    return handle != nullptr && mallocBuffer && freeBuffer && createList && freeList && put && take;
+    return handle != nullptr && mallocBuffer && freeBuffer && createList && freeList && put &&
+           take && eventFd;
   }
   // One buffer through one list and both released; true when every call succeeded.
   bool use() const {
@@ -61,6 +83,21 @@
     const bool queued = put(list, buffer) == DM_OK && take(list, &back) == DM_OK && back == buffer;
     return queued && freeList(list) == DM_OK && freeBuffer(buffer) == DM_OK;
   }
+  // The same with the list's event descriptor open; true when it also polled
+  // readable exactly while the buffer was queued.
+  bool watch() const {
+    BufferHandle buffer = nullptr, back = nullptr;
+    ListHandle list = nullptr;
+    int32_t fd = -1;
+    if (mallocBuffer(0, 0, 4096, &buffer) != DM_OK) return false;
+    if (createList(&list, 0, "cycle", "watch") != DM_OK) return false;
+    if (eventFd(list, &fd) != DM_OK) return false;
+    const bool quiet = !readable(fd);
+    const bool signalled = put(list, buffer) == DM_OK && readable(fd);
+    const bool taken = take(list, &back) == DM_OK && back == buffer && !readable(fd);
+    const bool released = freeList(list) == DM_OK && freeBuffer(buffer) == DM_OK;
+    return quiet && signalled && taken && released;
+  }
   void *handle;
   decltype(&kzDmMallocBuffer) mallocBuffer = nullptr;
   decltype(&kzDmFreeBuffer) freeBuffer = nullptr;
@@ -68,6 +105,7 @@
   decltype(&kzDmFreeList) freeList = nullptr;
   decltype(&kzDmPutBufferToList) put = nullptr;
   decltype(&kzDmGetBufferFromList) take = nullptr;
+  decltype(&kzDmGetListEventFd) eventFd = nullptr;
 };
 
 // True while the library is in the process; never loads it itself.
@@ -165,6 +203,23 @@
   const std::size_t after = addressSpace();
   EXPECT_FALSE(isLoaded());
   EXPECT_LE(after, before + (std::size_t{4} << 20)) << "grew by " << (after - before) << " bytes";
+}
+
+// Each cycle loads the library, watches a list through its event descriptor,
+// releases everything and unloads it: no descriptor stays open.
+TEST(LoadUnload, CyclesOfWatchingAListGiveTheDescriptorsBack) {
+  const auto cycle = [] {
+    Loaded library;
+    ASSERT_TRUE(library.ok()) << dlerror();
+    EXPECT_TRUE(library.watch());
+    ASSERT_EQ(dlclose(library.handle), 0) << dlerror();
+  };
+  cycle();  // whatever the first load opens once and keeps is no leak
+  const int before = openDescriptors();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 20; ++i) cycle();
+  EXPECT_FALSE(isLoaded());
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // Unloading releases no record that is still alive: a buffer left behind
